A large frame body is written twice today. The room for each piece that is read straight into the body is first zero-filled, and the read then overwrites those zeros. Where the standard library can hand out a string's spare room unfilled, such reads should go into it without the zeroing, because a megabyte body otherwise costs a wasted megabyte of writes. Body contents and errors must stay the same.

When at least `kBufferSize` bytes remain, the buffer is empty and `direct_read` is at least `kBufferSize`, `read_body` bypasses the buffer. It resizes `body` by `want`, lets `source_.read` write into the new tail, and resizes again to what `chunk.size` reports. The first `resize` is there only because `std::string` offers no other way, before C++23, to make its spare room writable. It value-initialises the tail, so every byte that arrives on this path lands on a zero written a moment earlier.

Take a body of 1048576 bytes with nothing buffered, from a source whose `read_size()` is 65536 and which always fills the request. The present lines make 16 reads and zero 65536 bytes before each, which is 1048576 bytes of zeros that nobody reads. A short read wastes more in proportion: if a request for 65536 bytes gets 10000, then 55536 zeros are written and cut off again. With the new lines and a library that has `resize_and_overwrite`, the same reads are made with the same sizes, and the zeroing is gone in both cases. The body still ends at 1048576 bytes in the first case and grows by 10000 in the second.

`resize_and_overwrite` fits because its callback receives the string's storage and returns the final length, which is exactly the pair of `resize` calls in one step. I don't want to raise the language version for this, so the choice hangs on the library's feature macro `__cpp_lib_string_resize_and_overwrite`, and a build without it keeps today's sequence and gains nothing. Reading into the spare capacity and calling `resize` afterwards is no alternative, since it writes outside the string's size and the later `resize` would zero the bytes just read. Replacing `std::string` with a raw buffer would change the type that callers of `read_body` pass, such as `body` and `source`. I put the two variants into one small helper, so that the loop does not carry the preprocessor branches.

The request never exceeds `remaining`, which is bounded by `body.capacity()` less `body.size()`, so neither variant reallocates here and the bytes already held stay in place. A read that fails or meets the end of the input reports its size as before, and the checks on `chunk.error` and `chunk.size == 0` still follow in the same order. The callback must not throw, because the standard leaves that undefined. Sources report failures through `Chunk::error`, so this probably holds for all of them, but any source used in tests is worth a check. The limit of twice the last read stays, because the fallback still pays for room that a read leaves empty. The comment that speaks of zero-filling each piece needs new wording, since it no longer holds for both variants.

A test should pin the contents rather than the speed: a body well above `kBufferSize`, delivered in uneven pieces, must come out byte for byte, and an input that ends halfway must still give "failed to read whole buffer". Running it in builds with and without the feature macro covers both variants.

@@ -30,6 +30,25 @@
   if (unfilled_size >= kMappedAheadFrom && !tovin::page_is_mapped(unfilled + unfilled_size - 1)) {
     tovin::prefault_pages(unfilled, unfilled_size);
   }
+}
+
+// Reads at most `want` bytes from `source` onto the end of `body`, which has room for them, and
+// leaves `body` ending with the last byte that came. Where the library can hand out a string's
+// unfilled room, the read is the first to write it; elsewhere the room is zero-filled before.
+ByteSource::Chunk read_onto_end(ByteSource& source, std::string& body, size_t want) {
+  const size_t old = body.size();
+  ByteSource::Chunk chunk;
+#if defined(__cpp_lib_string_resize_and_overwrite)
+  body.resize_and_overwrite(old + want, [&](char* data, size_t) {
+    chunk = source.read(data + old, want);
+    return old + chunk.size;
+  });
+#else
+  body.resize(old + want);
+  chunk = source.read(body.data() + old, want);
+  body.resize(old + chunk.size);
+#endif
+  return chunk;
 }
 
 }  // namespace
@@ -68,8 +87,8 @@
 HostStatus FrameReader::read_body(uint64_t size, std::string& body) {
   body.clear();
   reserve_body(body, size);
-  // Past the buffer's size the body is read straight into itself, each piece zero-filled only
-  // just before the read that fills it. A piece is what one read may give, but no more than
+  // Past the buffer's size the body is read straight into itself, the room for each piece
+  // prepared only just before its read. A piece is what one read may give, but no more than
   // twice what the last read gave: a writer that sends small pieces makes small reads, not
   // room prepared again and again for bytes that do not come.
   size_t direct_read = source_.read_size();
@@ -79,11 +98,7 @@
     size_t remaining = static_cast<size_t>(std::min<uint64_t>(size, body.capacity()) - body.size());
     if (pos_ == end_) {
       if (remaining >= kBufferSize && direct_read >= kBufferSize) {
-        size_t want = std::min(remaining, direct_read);
-        size_t old = body.size();
-        body.resize(old + want);
-        ByteSource::Chunk chunk = source_.read(body.data() + old, want);
-        body.resize(old + chunk.size);
+        ByteSource::Chunk chunk = read_onto_end(source_, body, std::min(remaining, direct_read));
         if (chunk.error) return HostError::os(chunk.error).reading_body();
         if (chunk.size == 0) return HostError::io(IoKind::Other, "failed to read whole buffer");
         direct_read = std::min(source_.read_size(), 2 * chunk.size);
